The server address tests leave gaps around a mirror set in the settings file. They store the same address under the data server key and the web site key, so a mix-up of the two would go unnoticed. The version request is checked only against a base without a folder or port, and no test carries a configured address into a request. Please cover these: each key on its own, a bare host with no final slash, a mirror with a port and folder, and the whole way from the setting to the stored version. A wrong address there would silently cut a mirror's users off from updates.

The settings file can point the program at other servers through two keys, 数据服务器 for the data server and 网站 for the web site. The loop over the table of addresses writes the same value under both keys in every round and then asks for both base addresses. That proves which values are accepted and which are refused, but it cannot prove which key belongs to which function.

Suppose dataServerBaseUrl read 网站 and webSiteBaseUrl read 数据服务器. With the folder address in the table, both keys hold the same text, so both functions still return the expected address with its final slash. With the ftp address, both keys hold the same refused text, and each function falls back to its own default, which does not depend on the key. Every round passes although the keys are swapped.

The cure is a test that gives the two keys different contents. I first set only the data server key and expect the data address to move while the web address keeps its default. With swapped keys, the data address would keep its default and the web address would move, so both expectations would fail. Then I put a second address under the web site key and expect each function to return its own.

The third step in that test spoils the data server value with an ftp address while the web site key stays good. The data address has to return to its default, and the web address has to stay at its mirror. That pins down that a refusal concerns one key and does not reset the whole section, which the shared value in the loop cannot show either.

I could instead extend the existing table with separate columns for the two keys. That would double every row for the sake of a question that has nothing to do with which addresses are acceptable. A separate test keeps the table about values and the new one about keys. The comment in the loop gets a short pointer, so that a reader does not take the shared value for an oversight.

For the defaults in the new test I take the results of both functions while the settings file is still empty. Repeating the default texts would add nothing, because the question here is only whether an address moves. The order matters: both defaults have to be taken before the first value is written.

The table itself has one awkward gap. Its accepted entries either end with a slash already or have a folder that lacks one. A bare host such as mirror.example with only a scheme has an empty path, and an implementation that adds the slash only to a non-empty path would return it unchanged. The header promises that the result always ends with a slash, so the expected value is the same address with one slash after the host. I add a second bare host with port 8080, because there the slash has to follow the port, and a third entry with both a port and a two-level folder.

The next stage joins a path to the base. The check after the loop uses a base at the root of a host, and I want one with a port and a folder, since that is what a mirror on a shared machine looks like. With port 8080 and the folder files, the path down/list.txt has to give /files/down/list.txt on the same port. The header of urlBelow names the port among the things that must not change, so expecting it in the result follows from its contract.

A refusal on that same base deserves a sharper case than a plain climb. The path ../filesystem/x resolves to /filesystem/x, and that text begins with /files. A comparison that drops the final slash of the base would take it for something below the folder. The correct answer is an invalid URL, because the result lies beside the base folder. I also considered a path that climbs out and comes straight back in, but the contract does not settle that clearly, so I leave it alone.

The version request is checked against a base at the root of its host, where the service name directly follows the first slash. For a mirror, the service has to sit inside the folder: with the base above and the number 1.0, the request path is /files/Soft_Ban_Bencheck.asp with the query Hao=1.0. The header describes the address as the base followed by the service name and the number, so this needs no guess about how it is built. A request that went to the root of the mirror instead would fail this check.

Finally, the stages should meet once. The joined test writes a mirror address without its final slash, obtains the base from the settings and feeds that base to both versionCheckUrl and urlBelow. If the slash were lost on the way, the last folder would disappear from the request or run into the service name. A literal base that already ends with a slash does not exercise that link.

The same test follows the answer back into the settings. The stored version is 1.0 and the answer is 1.1 with a carriage return and a line feed, so sameVersion has to say false at first. Then the result of versionFromAnswer, which is 1.1, is stored and read back, and the comparison with the same untrimmed answer has to say true. This is the property that keeps the program from updating again at every start. An error page in place of a version must still not count as current, so I compare that against the stored version too.

All of this stays within the test's present means: a temporary folder, the settings file and text, with no server contacted. The hosts are ones the tests already use, and the setting names are written out literally, as in the loop, because they are what users' files contain. I keep to cases that the headers or the neighbouring checks settle. A fragment in a configured address or a scheme in capitals, for example, still has to be checked against the implementation before a test fixes its outcome. The functions' behaviour does not change, so the new checks only guard what they already promise.

@@ -35,6 +35,10 @@
     } cases[] = {
         {u"http://127.0.0.1:8080/", u"http://127.0.0.1:8080/"},
         {u"https://mirror.example/numyra", u"https://mirror.example/numyra/"},
+        // A bare host has no path at all and still gets its slash, after the port if there is one.
+        {u"https://mirror.example", u"https://mirror.example/"},
+        {u"http://mirror.example:8080", u"http://mirror.example:8080/"},
+        {u"http://mirror.example:8080/files/new", u"http://mirror.example:8080/files/new/"},
         {u"file:///etc/", nullptr},
         {u"ftp://mirror.example/", nullptr},
         {u"mirror.example/numyra/", nullptr},
@@ -45,7 +49,8 @@
     for (const auto &c : cases) {
         const QString value = QString::fromUtf16(c.value);
         // The same value goes under both keys and overwrites the one from the round before. When
-        // it is refused, each key falls back to its own default.
+        // it is refused, each key falls back to its own default. A shared value cannot tell the
+        // two keys apart; the next test does that.
         ASSERT_TRUE(ini.writeString(QStringLiteral("服务器"), QStringLiteral("数据服务器"), value));
         ASSERT_TRUE(ini.writeString(QStringLiteral("服务器"), QStringLiteral("网站"), value));
         const QString data =
@@ -55,6 +60,36 @@
         EXPECT_EQ(dataServerBaseUrl(ini), data) << value.toStdString();
         EXPECT_EQ(webSiteBaseUrl(ini), web) << value.toStdString();
     }
+}
+
+TEST(ServerUrls, EachKeyMovesOnlyItsOwnAddress)
+{
+    TempFolder dir;
+    IniFile ini(dir.file(QStringLiteral("Sys_Set.ini")));
+    // Taken while the settings hold no address, so these are the two defaults.
+    const QString defaultData = dataServerBaseUrl(ini);
+    const QString defaultWeb = webSiteBaseUrl(ini);
+
+    const QString section = QStringLiteral("服务器");
+    const QString dataKey = QStringLiteral("数据服务器");
+    const QString webKey = QStringLiteral("网站");
+    const QString dataMirror = QStringLiteral("https://mirror.example/data/");
+    const QString webMirror = QStringLiteral("https://mirror.example/web/");
+
+    // One key alone: with the keys swapped, the web site would move instead.
+    ASSERT_TRUE(ini.writeString(section, dataKey, dataMirror));
+    EXPECT_EQ(dataServerBaseUrl(ini), dataMirror);
+    EXPECT_EQ(webSiteBaseUrl(ini), defaultWeb);
+
+    // A different address under each key.
+    ASSERT_TRUE(ini.writeString(section, webKey, webMirror));
+    EXPECT_EQ(dataServerBaseUrl(ini), dataMirror);
+    EXPECT_EQ(webSiteBaseUrl(ini), webMirror);
+
+    // A refused value sends its own address back to the default and leaves the other one alone.
+    ASSERT_TRUE(ini.writeString(section, dataKey, QStringLiteral("ftp://mirror.example/")));
+    EXPECT_EQ(dataServerBaseUrl(ini), defaultData);
+    EXPECT_EQ(webSiteBaseUrl(ini), webMirror);
 }
 
 TEST(ServerUrls, PathsStayBelowTheBase)
@@ -87,6 +122,12 @@
         else
             EXPECT_FALSE(url.isValid()) << relative.toStdString() << " → " << url.toString().toStdString();
     }
+    // A mirror's port and folder both belong to the base. "filesystem" only starts like the folder
+    // "files" and lies beside it.
+    const QString mirror = QStringLiteral("http://mirror.example:8080/files/");
+    EXPECT_EQ(urlBelow(mirror, QStringLiteral("down/list.txt")).toString(QUrl::FullyEncoded),
+              QStringLiteral("http://mirror.example:8080/files/down/list.txt"));
+    EXPECT_FALSE(urlBelow(mirror, QStringLiteral("../filesystem/x")).isValid());
     // Without the separator the host would be taken from the path.
     EXPECT_EQ(
         urlBelow(QStringLiteral("https://update.numyra.example/"), QStringLiteral("@elsewhere.example/x"))
@@ -101,6 +142,10 @@
               QStringLiteral("https://update.numyra.example/Soft_Ban_Bencheck.asp?Hao=1.0"));
     EXPECT_EQ(versionCheckUrl(base, QString()).toString(QUrl::FullyEncoded),
               QStringLiteral("https://update.numyra.example/Soft_Ban_Bencheck.asp?Hao="));
+    // On a mirror the service lies in the mirror's folder, not at the root of the host.
+    EXPECT_EQ(versionCheckUrl(QStringLiteral("http://mirror.example:8080/files/"), QStringLiteral("1.0"))
+                  .toString(QUrl::FullyEncoded),
+              QStringLiteral("http://mirror.example:8080/files/Soft_Ban_Bencheck.asp?Hao=1.0"));
     // The number is a single query value. Unescaped, "a&b=c" would arrive as Hao=a plus a second
     // parameter b.
     EXPECT_EQ(
@@ -144,3 +189,33 @@
     EXPECT_FALSE(sameVersion(QStringLiteral("v1.1"), QStringLiteral("V1.1")));
     EXPECT_FALSE(sameVersion(QString(), QString()));
 }
+
+TEST(ServerUrls, MirrorIsFollowedFromTheSettingToTheStoredVersion)
+{
+    TempFolder dir;
+    IniFile ini(dir.file(QStringLiteral("Sys_Set.ini")));
+    const QString section = QStringLiteral("软件版本号");
+    const QString key = QStringLiteral("版本号");
+    // The address lacks its final slash. If that were lost on the way, the requests would miss the
+    // folder "files".
+    ASSERT_TRUE(ini.writeString(QStringLiteral("服务器"), QStringLiteral("数据服务器"),
+                                QStringLiteral("http://mirror.example:8080/files")));
+    ASSERT_TRUE(ini.writeString(section, key, QStringLiteral("1.0")));
+
+    const QString base = dataServerBaseUrl(ini);
+    EXPECT_EQ(versionCheckUrl(base, QStringLiteral("1.0")).toString(QUrl::FullyEncoded),
+              QStringLiteral("http://mirror.example:8080/files/Soft_Ban_Bencheck.asp?Hao=1.0"));
+    EXPECT_EQ(urlBelow(base, QStringLiteral("list.txt")).toString(QUrl::FullyEncoded),
+              QStringLiteral("http://mirror.example:8080/files/list.txt"));
+
+    // Once the trimmed answer is stored, the same answer names the stored version, so the next
+    // start does not update again.
+    const QString answer = QStringLiteral("1.1\r\n");
+    EXPECT_FALSE(sameVersion(ini.readString(section, key), answer));
+    ASSERT_TRUE(ini.writeString(section, key, versionFromAnswer(answer)));
+    EXPECT_EQ(ini.readString(section, key), QStringLiteral("1.1"));
+    EXPECT_TRUE(sameVersion(ini.readString(section, key), answer));
+    // An error page from the mirror does not pass for the stored version.
+    EXPECT_FALSE(sameVersion(ini.readString(section, key),
+                             QStringLiteral("<html>\n<body>error</body>\n</html>")));
+}
